The memory-shortage tests split their coverage by kind of link. The test for updates whose decode buffers cannot be had feeds only a plain link, and the test for a frame too large to hold feeds only an encrypted one, although both describe behaviour that should hold on either. Run both tests on a plain and on an encrypted link, reported separately so a failure names the link. After a skipped frame, also check that the whole screen which answers the refresh request settles the matter. Keep every existing check, and stop repeating the link setup in these tests.

The tests here pin down what the link does when memory runs short. The first one refuses an update because a decode buffer cannot be allocated, the second skips a frame too large to hold, and the third ends the link halfway through such a skip. Only the third runs on both kinds of link, through the `encrypted` field of its cases. The other two are each tied to one kind, and nothing in what they check requires that.

The first test greets with `link.Feed(MakeFrame(MsgPhoneHello, ...))` and feeds each update the same way, so the frames always reach the engine unwrapped. A refusal of a frame that came out of cipher wrappers is a different situation: the engine has to finish with the inner frame and also leave the wrapper stream in a state where the next wrapper can be read. If the refusal left inner bytes behind, this test would not notice, because it never feeds a wrapper.

The second test has the opposite gap. Its comment says that an inner frame is skipped "as a plain link skips one", yet its body only ever calls `feedWrapped`. The comparison in the comment is therefore not checked by the test that makes it. The third test does start a skip on a plain link, but it ends the link before the skip completes, so it says nothing about reading what follows the frame.

The second test also stops early. After the skip it sends one change, sees it shown, and sees `kRefreshFrame` written. The first test goes further and sends the whole screen that answers the request, then another change, and expects no further request. A skipped frame is an update lost in another way, so the same ending should hold there, and I want it stated.

The cause of the split is mostly the setup code. The second test builds its own key, phone cipher, sequence counter and `feedWrapped` lambda. The third builds the same things again, plus a `pieces` lambda that chooses between wrappers and plain slices of 4096 bytes. The first has none of this, so covering the encrypted link there would mean a third copy. I take the third test's version as the model, since it already handles both kinds.

So I put the link, its view, the phone's cipher and the sequence counter into one struct, `PhoneOnLink`, built with a flag that says whether the stream is encrypted. `Pieces` returns the stream as it arrives, and `Send` feeds each piece on its own. The third test needs `Pieces` separately because it feeds only the first half of the large update. The other tests only need `Send`.

For running the first two tests twice I prefer a value-parameterized suite to another loop. The first test already loops over its cases, and a nested loop would indent its whole body once more and report both kinds of link as a single result. With `TEST_P` over `testing::Bool()` and a name generator, each run ends in `Plain` or `Encrypted`, so a failure says at once which link is affected. The third test keeps its own case table, because its case with broken framing is only listed for an encrypted link and a full cross product would not fit it.

The visible consequence is that two tests change their names. They move from `DecodeMemory` to `DecodeMemoryOnLink`, under the prefix `Links`, and the second also loses the words about an encrypted link, which would no longer be true. A test filter that spells out the old full names would have to follow. The third test keeps its name.

A concrete stream shows how the two forms differ. A stream of 10000 bytes goes to a plain link as slices of 4096, 4096 and 1808 bytes, and to an encrypted link as wrappers around 4200, 4200 and 1600 inner bytes. The slicing is the one the third test uses today, so its plain case sees the same pieces as before.

For the second test, the large update carries 64 * 1024 = 65536 bytes of empty skip runs, under a limit of 16 * 1024 = 16384 bytes per buffer. Today that stream, with a ping behind it, arrives only in wrappers. Under the new lines it also arrives in plain slices, at least sixteen of them. In both runs I expect one entry of `{kW, kH}` in `outOfMemory`, a single `MsgPong` among the sent types, and no loss. Neither a single wrapper nor a single plain slice comes near the limit, so it is the large frame that fails and not the piece that carries it.

In the first test, the two refused updates and the ones after them now go through `phone.Send`. On the encrypted link I expect the same results as on the plain one, including `kRefreshFrame` written as it stands: the second test already compares an encrypted link's writes with that exact frame, so the comparison needs no second form. I also add checks that `ReceiveFill()` and `CipherReceiveFill()` are 0 after the last updates, because leftover bytes are precisely what a refusal inside a wrapper could cause.

One detail of the setup deserves care. The struct sets the cipher key on the link even when the stream is plain. The third test already does this for its plain case and expects its greeting and ping to be answered there, so a key alone does not make the link expect wrappers. The first test's plain run gains a key it did not have before, which I accept for the sake of one setup. `ClearSettings()` stays in the tests, ahead of the struct, because the link's constructor may read settings and the present order clears them first.

The struct also declares the view before the link, so the link is destroyed first and its view still exists at that moment. `MemoryLink` already detaches its view in its destructor, so the order in the present tests is tolerated, but there is no reason to carry it over. Inside the tests I bind `link` and `view` as references to the members, which lets the existing checks stand word for word.

The new ending of the second test follows the first one. After the change that triggers the refresh request, I clear `writes`, send `FullScreen(0x07)` and then the last-pixel change again. That makes three shown frames in total, pixel (0, 0) holds `screen::Pixel256(0x07)`, `writes` stays empty, and `outOfMemory` still has its single entry. No existing expectation is weakened along the way: the calls that feed the link change their form, while what is compared afterwards stays and grows.

@@ -65,7 +65,55 @@
 
 const Bytes kRefreshFrame = {0x16, 0x01, 0, 0, 0, 8, 0x90, 4};
 
-TEST(DecodeMemory, AnUpdateWhoseBuffersCannotBeHadIsRefusedAndTheLinkGoesOn)
+// The frame the phone greets with.
+const Bytes kHelloFrame = MakeFrame(MsgPhoneHello, HelloBody(0x1F, 1, 4, 3));
+
+// A link with its view, and the phone at its other end, whose stream arrives as it is or in cipher
+// wrappers. The link has the key either way: a plain stream is read as one all the same.
+struct PhoneOnLink {
+    explicit PhoneOnLink(bool encryptedStream) : encrypted(encryptedStream)
+    {
+        const uint8_t key[] = {'k', 'e', 'y', '9'};
+        link.SetView(&view);
+        link.Cipher().SetKey(key, sizeof key);
+        cipher.SetKey(key, sizeof key);
+    }
+
+    // The phone's stream as it arrives: in pieces, or in cipher wrappers.
+    std::vector<Bytes> Pieces(const Bytes& stream)
+    {
+        if (encrypted)
+            return phonesim::CipherInPieces(stream, cipher, seq, 0x1234);
+        std::vector<Bytes> out;
+        for (size_t pos = 0; pos < stream.size(); pos += 4096)
+            out.emplace_back(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + 4096));
+        return out;
+    }
+
+    // Each piece arrives on its own, so the plain receive buffer is never handed more than one
+    // at a time.
+    void Send(const Bytes& stream)
+    {
+        for (const Bytes& piece : Pieces(stream))
+            link.Feed(piece);
+    }
+
+    const bool encrypted;
+    FakeLinkView view;
+    MemoryLink link;
+    CBlowfishCipher cipher;
+    uint32_t seq = 1;
+};
+
+// What holds on a plain link and on an encrypted one alike: each test runs on both.
+class DecodeMemoryOnLink : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, DecodeMemoryOnLink, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& encrypted) {
+                             return std::string(encrypted.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(DecodeMemoryOnLink, AnUpdateWhoseBuffersCannotBeHadIsRefusedAndTheLinkGoesOn)
 {
     const struct {
         const char* what;
@@ -81,16 +129,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearSettings();
-        MemoryLink link;
-        FakeLinkView view;
-        link.SetView(&view);
-        link.Feed(MakeFrame(MsgPhoneHello, HelloBody(0x1F, 1, 4, 3)));
+        PhoneOnLink phone(GetParam());
+        MemoryLink& link = phone.link;
+        FakeLinkView& view = phone.view;
+        phone.Send(kHelloFrame);
         ASSERT_TRUE(link.IsConnected());
         link.writes.clear();
         {
             zeroed::ScopedAllocationLimit limit(c.limit);
             for (int i = 0; i < 2; ++i)
-                EXPECT_NO_THROW(link.Feed(Update(c.flags, c.runs)));
+                EXPECT_NO_THROW(phone.Send(Update(c.flags, c.runs)));
         }
         // Each update refused on its own, nothing drawn, nothing said to the phone.
         EXPECT_EQ(view.outOfMemory, (std::vector<std::pair<int, int>>(2, {kW, kH})));
@@ -103,14 +151,16 @@
         // lost meanwhile, so the phone is asked for the whole screen, once. The whole screen
         // that answers asks for nothing more.
         const Bytes change = (c.flags & UpdateCompressed) ? Deflate(LastPixel(0x07)) : LastPixel(0x07);
-        link.Feed(Update(c.flags, change));
+        phone.Send(Update(c.flags, change));
         EXPECT_EQ(view.frameCount, 1);
         EXPECT_EQ(view.At(kW - 1, kH - 1), screen::Pixel256(0x07));
         EXPECT_EQ(link.writes, std::vector<Bytes>{kRefreshFrame});
         link.writes.clear();
-        link.Feed(Update(c.flags, change));
-        link.Feed(Update(c.flags, c.runs));
-        link.Feed(Update(c.flags, change));
+        phone.Send(Update(c.flags, change));
+        phone.Send(Update(c.flags, c.runs));
+        phone.Send(Update(c.flags, change));
+        EXPECT_EQ(link.ReceiveFill(), 0u);
+        EXPECT_EQ(link.CipherReceiveFill(), 0u);
         EXPECT_EQ(view.frameCount, 4);
         EXPECT_EQ(view.At(0, 0), screen::Pixel256(0x07));
         EXPECT_TRUE(link.writes.empty());
@@ -118,26 +168,16 @@
     }
 }
 
-// On an encrypted link the phone's frames come in cipher wrappers of at most 4200 bytes each. An
-// inner frame too large for the memory at hand is refused and skipped as the wrappers bring it,
-// as a plain link skips one: the link stays up and what follows the frame is read.
-TEST(DecodeMemory, AnInnerFrameTooLargeToHoldIsSkippedOnAnEncryptedLink)
+// A frame too large for the memory at hand is refused and skipped as its bytes arrive, on a plain
+// link and on an encrypted one, where cipher wrappers of at most 4200 inner bytes each bring it:
+// the link stays up and what follows the frame is read.
+TEST_P(DecodeMemoryOnLink, AFrameTooLargeToHoldIsSkippedAndWhatFollowsIsRead)
 {
     ClearSettings();
-    MemoryLink link;
-    FakeLinkView view;
-    link.SetView(&view);
-    const uint8_t key[] = {'k', 'e', 'y', '9'};
-    link.Cipher().SetKey(key, sizeof key);
-    CBlowfishCipher phone;
-    phone.SetKey(key, sizeof key);
-    uint32_t seq = 1;
-    // Each wrapper arrives on its own, so the plain receive buffer never holds more than one.
-    const auto feedWrapped = [&](const Bytes& stream) {
-        for (const Bytes& wrapper : phonesim::CipherInPieces(stream, phone, seq, 0x1234))
-            link.Feed(wrapper);
-    };
-    feedWrapped(MakeFrame(MsgPhoneHello, HelloBody(0x1F, 1, 4, 3)));
+    PhoneOnLink phone(GetParam());
+    MemoryLink& link = phone.link;
+    FakeLinkView& view = phone.view;
+    phone.Send(kHelloFrame);
     ASSERT_TRUE(link.IsConnected());
     link.writes.clear();
 
@@ -145,7 +185,7 @@
     const Bytes large = Update(UpdateVariableHeaders, Bytes(64 * 1024, 0xC0));
     {
         zeroed::ScopedAllocationLimit limit(16 * 1024);
-        EXPECT_NO_THROW(feedWrapped(Concat({large, MakeFrame(MsgPing)})));
+        EXPECT_NO_THROW(phone.Send(Concat({large, MakeFrame(MsgPing)})));
     }
     EXPECT_EQ(view.outOfMemory, (std::vector<std::pair<int, int>>{{kW, kH}}));
     EXPECT_EQ(link.SentTypes(), std::vector<uint8_t>{MsgPong});
@@ -156,10 +196,20 @@
 
     // With the memory back the next update is shown, and the whole screen asked for.
     link.writes.clear();
-    feedWrapped(Update(UpdateVariableHeaders, LastPixel(0x07)));
+    phone.Send(Update(UpdateVariableHeaders, LastPixel(0x07)));
     ASSERT_EQ(view.frameCount, 1);
     EXPECT_EQ(view.At(kW - 1, kH - 1), screen::Pixel256(0x07));
     EXPECT_EQ(link.writes, std::vector<Bytes>{kRefreshFrame});
+
+    // The whole screen that answers asks for nothing more, nor does a change after it.
+    link.writes.clear();
+    phone.Send(Update(UpdateVariableHeaders, FullScreen(0x07)));
+    phone.Send(Update(UpdateVariableHeaders, LastPixel(0x07)));
+    EXPECT_EQ(view.frameCount, 3);
+    EXPECT_EQ(view.At(0, 0), screen::Pixel256(0x07));
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(view.outOfMemory.size(), 1u);
+    EXPECT_EQ(link.ReceiveFill(), 0u);
     EXPECT_EQ(link.CipherReceiveFill(), 0u);
 }
 
@@ -169,8 +219,6 @@
 // the framing.
 TEST(DecodeMemory, ALinkThatEndsWhileDroppingAFrameReadsTheNextConnectionWhole)
 {
-    const uint8_t key[] = {'k', 'e', 'y', '9'};
-    const Bytes hello = MakeFrame(MsgPhoneHello, HelloBody(0x1F, 1, 4, 3));
     const Bytes large = Update(UpdateVariableHeaders, Bytes(64 * 1024, 0xC0));
     const struct {
         const char* what;
@@ -184,29 +232,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearSettings();
-        MemoryLink link;
-        FakeLinkView view;
-        link.SetView(&view);
-        link.Cipher().SetKey(key, sizeof key);
-        CBlowfishCipher phone;
-        phone.SetKey(key, sizeof key);
-        uint32_t seq = 1;
-        // The phone's stream as it arrives: in pieces, or in cipher wrappers.
-        const auto pieces = [&](const Bytes& stream) {
-            if (c.encrypted)
-                return phonesim::CipherInPieces(stream, phone, seq, 0x1234);
-            std::vector<Bytes> out;
-            for (size_t pos = 0; pos < stream.size(); pos += 4096)
-                out.emplace_back(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + 4096));
-            return out;
-        };
-        for (const Bytes& piece : pieces(hello))
-            link.Feed(piece);
+        PhoneOnLink phone(c.encrypted);
+        MemoryLink& link = phone.link;
+        FakeLinkView& view = phone.view;
+        phone.Send(kHelloFrame);
         ASSERT_TRUE(link.IsConnected());
 
         // Half of a large update arrives while memory is short: it is refused and its bytes are
         // being dropped as they come when the link ends.
-        const std::vector<Bytes> largePieces = pieces(large);
+        const std::vector<Bytes> largePieces = phone.Pieces(large);
         {
             zeroed::ScopedAllocationLimit limit(16 * 1024);
             for (size_t i = 0; i < largePieces.size() / 2; ++i)
@@ -225,8 +259,7 @@
 
         // The next connection: the phone greets and pings, and is answered.
         link.writes.clear();
-        for (const Bytes& piece : pieces(Concat({hello, MakeFrame(MsgPing)})))
-            link.Feed(piece);
+        phone.Send(Concat({kHelloFrame, MakeFrame(MsgPing)}));
         EXPECT_TRUE(link.IsConnected());
         EXPECT_EQ(view.attaches, 2);
         EXPECT_EQ(link.SentTypes(), (std::vector<uint8_t>{MsgHello, MsgPingPongMode, MsgPong}));
